When the output isolation dialog reads its settings, copies a mask to a paired output or writes on OK, it ignores the result of each memory call. A refused write therefore closes the dialog like a successful one, and nobody can tell which value was lost. Failed calls should produce a warning that gives the address, if one is involved, and the result code. OK without a memory API should also warn. The normal course of opening, pairing and OK should be traceable on demand but silent by default. What the dialog shows, writes and closes with must stay as it is.

The weakest point is accept. It collects the changed values in writes, pushes one undo step and then calls MAPI_setIndParam for every entry. That call returns an HResult, and the loop drops it. Afterwards discardParamBuffer throws the grid's edits away and QDialog::accept closes the dialog. If the memory refuses one value, the edit is gone and no trace of it remains.

Reading has the same blind spot. The read helper passes nullptr as the last argument of MAPI_getIndParam, which is the result pointer. The int that comes back is then the only information, so a failed read that returns 0 looks exactly like a safe switch that is off or a name that is empty. This matters beyond display, because accept compares the widgets against what was read.

Two more results are dropped. postInitialize ignores what MAPI_assignServer returns, and outputGridPatchUpdated ignores the HResult of setBitParam when it copies a mask to the paired output. A failure in that copy leaves the two outputs of a pair with different masks, although the method exists to keep them equal.

I want one place to switch all of this on and off, so I use a QLoggingCategory. Qt is already the toolkit here, and the category needs only one more Qt header. Its default level is QtInfoMsg, so warnings appear without any setup and debug output stays off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but then the 36 lines per opening could not be filtered separately from the rest of the program.

Warnings are for calls that failed, plus the case where OK is pressed without a memory API. Everything else is debug: the value of each row as read, each changed switch and name, each write that succeeded, and each copy to a paired output. A user who only opens and closes the dialog against a healthy memory therefore sees no new message.

Deciding what counts as a failure needs some care. The interface follows COM conventions, so a negative 32-bit code is a failure, while zero and positive codes are not. The result pointer of MAPI_getIndParam is a long, which is 64 bits wide on some platforms, and a code such as 0x80004005 could be stored there as a positive number. isFailure therefore narrows to qint32 before comparing with zero. I infer that implementations report through that pointer in the same way as through HResult; this is probably so, but it still has to be checked against the real memory API.

read starts its local result at 0. An implementation that never fills the pointer is then treated as successful, and read returns the same int as before in every case. The one difference an implementation of the interface can notice is that it now receives a valid pointer where it used to receive null. The declaration provides that parameter for this purpose, so it should be harmless.

Take a write of 1 to element 275, parameter 0, channel 3 that the memory rejects with 0x80004005. Under the present lines the loop moves on, the buffer is discarded, and nothing is said. Under the new lines the log holds "write of 1 to element 275 parameter 0 channel 3 failed with 0x80004005". If that was the only change, "OK: 1 of 1 values were not written" follows. The address is printed in the order element, parameter, channel, because the memory calls take it that way while the address record stores channel before parameter.

A name shows why the raw word belongs in the trace. shortNameText gives an empty string for 0x00414243, because its first byte is zero. At present the row simply shows an empty editor, and the stored bytes cannot be seen anywhere. With debug output enabled, a row 5 whose switch is off reports "row 5: safe switch 0, name 0x00414243 shown as """, which separates an odd stored word from an empty one. The text logged is the one the editor holds after setText, since that is what accept later compares with.

I considered stopping the loop at the first failed write, or keeping the dialog open. Both would change what OK does, and a partial stop would leave the remaining edits unwritten as well. So the loop still attempts every value in the same order with the same flags and post action, counts the failures and sums them up once at the end. A message box is also the wrong tool here, because it would block a modal dialog that callers expect to close.

The missing API gets different levels in two places. The editor extension calls postInitialize even when memapi returns null, so that is an ordinary situation and only earns a debug line. Pressing OK in that state is different, because the dialog reports acceptance although nothing can be written. That earns a warning, while QDialog::accept still runs as it does now.

Pairs need a little thought to avoid noise. The extension connects the switches' toggled signal to safeOnOffButtonToggled, so setting the partner can bring the slot back for the partner row. If I logged on every pass, each click would produce two lines. I therefore log only when the partner's state differs from the row's, and call setChecked either way as before. The mask copy has no such check, because reporting each copy is the point there.

Cost is small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so addressText and the UTF-8 conversions are not run in normal use. What remains on the normal path is a local result and a comparison per call.

A test should use a memory API that fails one chosen write and install a message handler. It should check that the warning names the address, value and code, that the remaining values are still written, and that the dialog is still accepted. A second case should fail one read and expect a warning while the row shows the returned value. A third should open the dialog and press OK without changes and expect no message at default settings. OK without an API should give exactly one warning.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 
@@ -146,10 +147,36 @@
     return QString::asprintf("%02X%s/%s", outputChIndex(row), elements[kind], parameter);
 }
 
+// Diagnostics of the dialog: failed memory calls are warnings. The normal course of a dialog is
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOutputIsolation, "plugins.safety.outputisolation", QtInfoMsg)
+
+// A negative 32-bit result code is a failure. The code is narrowed first, because a long of 64
+// bits can hold 0x80004005 as a positive number.
+bool isFailure(long result)
+{
+    return static_cast<qint32>(result) < 0;
+}
+
+// An address for a message, in the order of the memory calls:
+// "element 275 parameter 0 channel 3".
+QString addressText(short element, short parameter, short channel)
+{
+    return QString::asprintf("element %d parameter %d channel %d", element, parameter, channel);
+}
+
 // MAPI_getIndParam takes element, parameter, channel in that order, not the address's field order.
+// A failed read is reported, and the value that came back is used all the same.
 int read(IMemAPI& api, const IMemAPI::TSingleBaseAddress& a)
 {
-    return api.MAPI_getIndParam(a.element, a.parameter, a.channel, false, nullptr);
+    long result = 0;
+    const int value = api.MAPI_getIndParam(a.element, a.parameter, a.channel, false, &result);
+    if (isFailure(result)) {
+        qCWarning(lcOutputIsolation, "read of %s failed with 0x%08X, using %d",
+                  qUtf8Printable(addressText(a.element, a.parameter, a.channel)), static_cast<quint32>(result),
+                  value);
+    }
+    return value;
 }
 
 } // namespace
@@ -360,8 +387,11 @@
 void OutputIsolationSetup::postInitialize()
 {
     IMemAPI* api = memapi();
-    if (!api)
+    if (!api) {
+        // An ordinary case for a dialog without a host, so no warning.
+        qCDebug(lcOutputIsolation, "no memory API is bound, the rows are neither built nor read");
         return;
+    }
     // The grid cursor and the highlighted label start again at row 0 on every call.
     m_currentRow = 0;
     // Only the first call with an API builds the scroll view, grid binding, labels and
@@ -397,7 +427,13 @@
         output_safe_cGrid->installEventFilter(this);
     }
     makeRows(*api);
-    api->MAPI_assignServer(this, 0);
+    const HResult assigned = api->MAPI_assignServer(this, 0);
+    if (isFailure(assigned)) {
+        qCWarning(lcOutputIsolation, "binding the dialog to the memory API failed with 0x%08X",
+                  static_cast<quint32>(assigned));
+    }
+    qCDebug(lcOutputIsolation, "%d of %d safe switches read as on", static_cast<int>(m_isolateRead.count(true)),
+            static_cast<int>(m_isolateRead.size()));
     // Runs after makeRows, because rowIsolated reads the safe switches it has just set.
     updateIndicators();
 }
@@ -428,11 +464,15 @@
                 QRegularExpression(QString::fromLatin1(kShortNamePattern)), editor));
             m_nameEditors.append(editor);
         }
-        const QString text = shortNameText(read(api, getOutputShortnameAddressForIndex(row)));
-        m_nameEditors[row]->setText(text);
+        const int storedName = read(api, getOutputShortnameAddressForIndex(row));
+        m_nameEditors[row]->setText(shortNameText(storedName));
         // Stores the text as the editor holds it after setText, so an untouched editor compares
         // equal in accept.
         m_nameRead.append(m_nameEditors[row]->text());
+        // The raw word tells an odd stored name from an empty one, which can look the same.
+        qCDebug(lcOutputIsolation, "row %d: safe switch %d, name 0x%08X shown as \"%s\"", row,
+                m_isolateRead.value(row) ? 1 : 0, static_cast<quint32>(storedName),
+                qUtf8Printable(m_nameRead.value(row)));
     }
     if (!made) {
         // Widgets added to an existing frame stay hidden until shown, so the first build shows
@@ -459,25 +499,52 @@
             const bool on = m_safeButtons[row]->isChecked();
             // value() returns false for a row that was never read, so such a row counts as changed
             // only when checked.
-            if (on != m_isolateRead.value(row))
+            if (on != m_isolateRead.value(row)) {
+                qCDebug(lcOutputIsolation, "row %d: safe switch changes to %d", row, on ? 1 : 0);
                 add(getOutputAddressForIndex(row), on ? 1 : 0);
+            }
         }
         for (int row = 0; row < m_nameEditors.size(); ++row) {
             const QString text = m_nameEditors[row]->text();
-            if (text != m_nameRead.value(row))
+            if (text != m_nameRead.value(row)) {
+                qCDebug(lcOutputIsolation, "row %d: name changes from \"%s\" to \"%s\"", row,
+                        qUtf8Printable(m_nameRead.value(row)), qUtf8Printable(text));
                 add(getOutputShortnameAddressForIndex(row), packShortName(text));
-        }
-        if (!writes.isEmpty()) {
+            }
+        }
+        if (writes.isEmpty()) {
+            qCDebug(lcOutputIsolation, "OK: nothing changed, nothing is written");
+        } else {
             // One undo step takes the whole OK back.
             TUndoStep::pushCurrentValues(*api, writes);
             // The same dirty flags serve every write of this OK.
             const unsigned int flags = api->MAPI_dirtyAllFlags(nullptr);
-            for (const TParamInfo& w : std::as_const(writes))
-                api->MAPI_setIndParam(w.element, w.parameter, w.channel, w.value, flags, IMemAPI::ePostToConsole);
+            // A failed write is reported with its address and does not stop the ones after it.
+            int failures = 0;
+            for (const TParamInfo& w : std::as_const(writes)) {
+                const HResult result = api->MAPI_setIndParam(w.element, w.parameter, w.channel, w.value, flags,
+                                                             IMemAPI::ePostToConsole);
+                if (isFailure(result)) {
+                    ++failures;
+                    qCWarning(lcOutputIsolation, "write of %d to %s failed with 0x%08X", static_cast<int>(w.value),
+                              qUtf8Printable(addressText(w.element, w.parameter, w.channel)),
+                              static_cast<quint32>(result));
+                } else {
+                    qCDebug(lcOutputIsolation, "wrote %d to %s", static_cast<int>(w.value),
+                            qUtf8Printable(addressText(w.element, w.parameter, w.channel)));
+                }
+            }
+            if (failures > 0) {
+                qCWarning(lcOutputIsolation, "OK: %d of %d values were not written", failures,
+                          static_cast<int>(writes.size()));
+            }
         }
         // Discards the buffer only after the writes, so the grid no longer holds edits that are
         // already written.
         output_safe_cGrid->discardParamBuffer();
+    } else {
+        // The dialog still closes as accepted, so the log is the only sign of it.
+        qCWarning(lcOutputIsolation, "OK without a memory API: nothing is written");
     }
     QDialog::accept();
 }
@@ -499,7 +566,17 @@
         const int mask = output_safe_cGrid->getBitParam(mode.element, mode.parameter, mode.channel);
         // Copies this row's whole mask to the partner, so a pair always has the same bits after an
         // edit.
-        output_safe_cGrid->setBitParam(mode.element, mode.parameter, static_cast<short>(partner), mask);
+        const HResult copied =
+            output_safe_cGrid->setBitParam(mode.element, mode.parameter, static_cast<short>(partner), mask);
+        if (isFailure(copied)) {
+            qCWarning(lcOutputIsolation, "row %d: copying mask 0x%03X to the paired %s failed with 0x%08X", row,
+                      static_cast<quint32>(mask),
+                      qUtf8Printable(addressText(mode.element, mode.parameter, static_cast<short>(partner))),
+                      static_cast<quint32>(copied));
+        } else {
+            qCDebug(lcOutputIsolation, "row %d: mask 0x%03X copied to the paired channel %d", row,
+                    static_cast<quint32>(mask), partner);
+        }
         // The copy bypasses the grid's cell edit, so the grid is repainted by hand.
         output_safe_cGrid->update();
     }
@@ -516,8 +593,14 @@
         // The row's parity finds the partner here, which works because each kind begins at an even
         // row.
         const int partner = row % 2 == 0 ? row + 1 : row - 1;
-        if (unsigned(partner) < unsigned(m_safeButtons.size()))
-            m_safeButtons[partner]->setChecked(m_safeButtons[row]->isChecked());
+        if (unsigned(partner) < unsigned(m_safeButtons.size())) {
+            const bool on = m_safeButtons[row]->isChecked();
+            // Setting the partner can call this slot again for the partner's row; only the pass
+            // that changes something is logged.
+            if (m_safeButtons[partner]->isChecked() != on)
+                qCDebug(lcOutputIsolation, "row %d: safe switch %d copied to paired row %d", row, on ? 1 : 0, partner);
+            m_safeButtons[partner]->setChecked(on);
+        }
     }
     updateIndicators();
 }
